A boss whose template or scene is set up incompletely plays on without a word in the log. An unset minion prefab spawns nothing, and a rhino beetle without its shared timer carries on as if nothing were wrong. When a boss starts, we want a warning that names the boss, what is wrong and what play loses. It should cover unset shell, moth, drone and beetle prefabs, a missing flame slot or flame frames, a molt window or drone interval that is not positive, and a missing beetle timer. Moths don't matter in the timer mode. Play itself must not change.

SpawnMinions returns early on `!minion || at.x <= 0`, and its comment tells callers that they need not check for an unset prefab. That is convenient in play, but it gives two very different situations the same silent result. A boss at or beyond the left edge of the field is ordinary, while a boss without its minion prefab is almost certainly an authoring slip. Today nobody can tell the two apart from the log.

The rhino beetle has the same weakness in another form. Its Start resets `beetleTimer` only if FindBeetleTimer returned one, and otherwise goes straight on to spawn its beetles. I know from the class's own description that the beetles only roam without that timer. A scene that lacks it therefore gives a weaker fight, and nothing says why.

The obvious place for a warning is the early return in SpawnMinions, but I decide against it. That function sees only a prefab reference and a count, so it cannot name the field that is empty. It would also repeat itself at every spawn, and the queen bee releases drones on a timer for as long as she lives. Remembering that a warning was already given would need a new member in the class, which means changing the header.

Start is the better place. The engine calls it once per component, after the authored fields are set, so each problem is logged once per boss and before its first frame step. Start also knows the concrete field names. The early return in SpawnMinions stays exactly as it is, because it still protects play. Only its comment grows, to say that Start has already warned about the unset prefab.

Three small helpers in the anonymous namespace keep the messages uniform. WarnSetup puts the entity's name in front of the problem and writes it at warning level. CheckPrefab and CheckPositive build on it and take the field name and the consequence as text. I pass the consequence in because `beeDrone is not set` alone does not tell a level author what to expect on screen. Free functions that take the boss as a Component are enough, since log() and entity() are public there.

Take a queen bee whose entity is named "Queen", with `beeDrone` unset and `droneTimer_StartValue` at 5. At present her Start calls SpawnDroneBee, nothing appears and the log stays empty. With the check in place, the log holds one warning, "Queen: beeDrone is not set, so it releases no drones". If the prefab is set but the interval is 0, the warning reads "Queen: droneTimer_StartValue is 0.000000, not a positive time, so it releases a drone every frame". The value itself is reported and not corrected. Clamping it would change play, and that is a separate decision.

The cicada gets the same pair of checks, for `cicadaShell` and for `shellTimer_StartValue`. The header already describes the molt window as positive, so a value of 0 or below breaks a documented expectation. I put both checks before SpawnShell, so that the explanation comes before the first shell that fails to drop.

The death's-head moth needs a condition. It never calls moths in the timer mode, so an unset moth prefab is harmless there and a warning would be noise. Its Start has just worked out `currentLevelString`, with or without a level manager, so comparing that string with `kTimerModeScene` directly afterwards is reliable. Elsewhere each of the three moth prefabs is checked separately. The spawn code probably raises the level's bug count before it creates the moth, so an unset one could leave a bug on the count that nobody can eat. I word that message with "may" for this reason.

The dragonfly has three independent parts that can be absent: the flame slot, the two flame frames and the fire drone. I test them separately and not in an else chain, so that an author sees every problem in one run. With the slot set and a single entry in `fireSprites`, the present Start sets the first velocity and ends in silence. Afterwards it logs that `fireSprites` has 1 of 2 frames, so the fire is not always drawn. That wording also holds for an empty list. The flames hurt back whether they are drawn or not, so an invisible fire would otherwise look like a broken hit test to a player.

A test should start each boss with one part missing and look for the field's name in the log exactly once, even after many frames. It should also start a completely authored boss and expect none of these texts, and start the moth with empty prefabs in Level_Hangry and expect silence. For the rhino beetle, a scene with the timer must still see it reset to `kBeetleCycle`, since that call now sits in a branch of its own. None of the checks draws a random number or alters a field, so seeded runs should play out the same. A test that demands a log without any warnings, yet builds a boss with parts missing, would now object; I still have to check whether one exists.

@@ -26,6 +26,28 @@
 // The timer mode replaces every bug eaten; the moths would only pile up there.
 constexpr const char* kTimerModeScene = "Level_Hangry";
 
+// The dragonfly's flame swaps between this many frames.
+constexpr std::size_t kFlameFrames = 2;
+
+// The checks below run once, from a boss's Start. A boss with a part missing plays on without
+// it, so the log is the only place that tells why its defence is weaker.
+void WarnSetup(const engine::Component& boss, const std::string& problem) {
+    boss.log().Warning(boss.entity().name + ": " + problem);
+}
+
+// `field` is the member's name, as the boss's template sets it; `effect` is what play loses.
+void CheckPrefab(const engine::Component& boss, const engine::Prefab& prefab, const char* field,
+                 const char* effect) {
+    if (!prefab) WarnSetup(boss, std::string(field) + " is not set, " + effect);
+}
+
+void CheckPositive(const engine::Component& boss, float seconds, const char* field,
+                   const char* effect) {
+    if (seconds > 0) return;
+    WarnSetup(boss, std::string(field) + " is " + std::to_string(seconds) +
+                        ", not a positive time, " + effect);
+}
+
 }  // namespace
 
 void BossBug::EnterBossBand() {
@@ -45,7 +67,8 @@
 
 void BossBug::SpawnMinions(const engine::Prefab& minion, int count) {
     const engine::Vec2 at = BodyPosition();
-    // An unset prefab also ends here, so callers need not check for one.
+    // An unset prefab also ends here, so callers need not check for one; the boss's Start has
+    // already warned of it.
     if (!minion || at.x <= 0) return;
     for (int i = 0; i < count; ++i) Instantiate(minion, {at.x, at.y - 1, 0}, 0);
 }
@@ -60,6 +83,9 @@
     StandardStart(2, 1.5f);
     molted = false;
     shellTimer = 0.6f;
+    CheckPrefab(*this, cicadaShell, "cicadaShell", "so it drops no shells");
+    CheckPositive(*this, shellTimer_StartValue, "shellTimer_StartValue",
+                  "so the molt window closes at once");
     // A shell drops at the start as well, before any hit.
     SpawnShell(1);
 }
@@ -111,6 +137,13 @@
     // timer mode's scene.
     currentLevelString =
         levelManager ? levelManager->CurrentLevelName() : engine().ActiveSceneName();
+    // The timer mode lets no moths in, so an unset one does no harm there.
+    if (currentLevelString != kTimerModeScene) {
+        const char* effect = "so the level may count a moth that cannot be eaten";
+        CheckPrefab(*this, moth_Clown, "moth_Clown", effect);
+        CheckPrefab(*this, moth_Tarvel, "moth_Tarvel", effect);
+        CheckPrefab(*this, moth_Imperial, "moth_Imperial", effect);
+    }
 }
 
 void Bug_BOSS_DH::ActivateOnHitAbility() {
@@ -155,6 +188,14 @@
     // Set before the next line, which builds the first velocity from it.
     speed = 1.5f;
     rB2D->SetVelocity(NewDirection(speed));
+    // The fire hurts back whether or not it can be drawn, so an unseen one is worth a warning.
+    if (!fireSprite) WarnSetup(*this, "fireSprite is not set, so its fire cannot be seen");
+    if (fireSprites.size() < kFlameFrames) {
+        WarnSetup(*this, "fireSprites has " + std::to_string(fireSprites.size()) + " of " +
+                             std::to_string(kFlameFrames) +
+                             " frames, so its fire is not always drawn");
+    }
+    CheckPrefab(*this, fireDrone, "fireDrone", "so its fire releases no drones");
 }
 
 void Bug_BOSS_Dragonfly::Update() {
@@ -232,6 +273,9 @@
     EnterBossBand();
     StandardStart(3, 1.75f);
     droneTimer = droneTimer_StartValue;
+    CheckPrefab(*this, beeDrone, "beeDrone", "so it releases no drones");
+    CheckPositive(*this, droneTimer_StartValue, "droneTimer_StartValue",
+                  "so it releases a drone every frame");
     SpawnDroneBee(kDronesAtStart);
 }
 
@@ -266,7 +310,13 @@
     useTertiary = false;
     beetleTimer = FindBeetleTimer(*this);
     // Puts the shared timer at the start of a full cycle, whatever time it had left.
-    if (beetleTimer) beetleTimer->Reset(kBeetleCycle);
+    if (beetleTimer) {
+        beetleTimer->Reset(kBeetleCycle);
+    } else {
+        WarnSetup(*this, std::string("the scene has no \"") + kBeetleTimerName +
+                             "\" with a Timer, so its beetles only roam");
+    }
+    CheckPrefab(*this, beetleDrone, "beetleDrone", "so it releases no beetles");
     SpawnBeetleDrone(kBeetlesAtStart);
 }
 
